ChessManager spells out what it means for a cell or a piece to be at (x, y) separately in FillOutCell, FindCell, FindPiece and IsSafeCellForWhiteKing. FindCell and FindPiece also repeat the same search for the first match. Anyone changing how board coordinates are compared has to find four copies and keep them in step, and the real differences between these functions are hard to spot. Please have the comparison and the first-match search each stated once in this file. Results must stay as they are, including FindCell's limit of 64 entries and FillOutCell emptying every matching cell.

The comparison of X with x and Y with y is written out four times. FillOutCell and FindCell apply it to cells, FindPiece applies it to pieces, and the lambda in IsSafeCellForWhiteKing applies it to raw ChessCell pointers. On top of that, FindCell and FindPiece are the same algorithm: walk a list of links, skip the ones that resolve to nothing, and return the first entry at the coordinates, or null. They look different only because one uses an index loop and the other a range-based loop.

That difference in form hides the one difference that matters. FindCell stops after kBoardCells entries, while FindPiece walks its whole list. Today a reader has to compare the two loops to see that. I want the bound to appear as an argument at the call, so that the two bodies differ only in the list and the limit they pass.

ChessCell and game::ChessPieces share no board-specific base class that holds X and Y, but both have public int members with those names. A small function template therefore covers both types without touching their headers. I put two templates in an unnamed namespace in this file: IsAt compares one object's coordinates, and FirstAt searches a vector of engine::Ref with a limit. Private static members of ChessManager would also work, but they would need declarations in the header, and nothing outside this file needs these helpers.

FillOutCell should use only IsAt, not FirstAt. It sets Fill to kEmpty on every cell at the coordinates, and its loop does not stop at 64 entries. If chessCells holds two cells at (4, 4), FillOutCell(4, 4) empties both, whereas a version built on the search would empty only the first. The safety test also needs only the comparison, because its threatened vector holds plain pointers rather than links and std::none_of already expresses the question. The log line before it still needs the size of that vector, so I leave the gathering alone.

The limit needs care. Suppose chessCells has 70 entries and the only cell at (3, 2) is at index 65. At present count is 64, so FindCell(3, 2) returns null. With FirstAt the limit passed is kBoardCells, the smaller of 70 and 64 is again 64, and the result is again null. If ChessPieces has 70 entries with the only match at index 65, FindPiece finds it now, and it still does when ChessPieces.size() is the limit. A list shorter than the limit is safe as well, because the count is the minimum of the two.

Empty links behave the same too. Take a list whose entry 0 is an empty link and whose entry 1 is a cell at (3, 2). Today get() gives null for entry 0, the condition fails, and entry 1 is returned. FirstAt makes the same check before it calls IsAt, so it never dereferences null. IsAt takes a reference and does no null check of its own, which leaves that decision with the caller: FillOutCell keeps its test of the link, and the lambda dereferences its pointer unconditionally, as it does now. FindPiece gains one small simplification, since a link is resolved once per entry instead of separately for the test, each coordinate and the returned pointer.

One naming detail matters for compilation. Inside ChessManager, the name ChessPieces means the member vector and hides the class, which is why FindPiece has to spell its return type game::ChessPieces. Passing ChessPieces to FirstAt therefore passes the vector, and T is deduced from its element type. The signatures of all four functions stay the same, so callers need no change.

The board tests already dereference the result of FindCell and expect (5, 4) to be unsafe and (0, 0) to be safe, so they exercise the search and the comparison. If I were to pin down more, I would check that a match past the 64th cell gives null from FindCell, that a piece beyond that index is still found, and that FillOutCell empties two cells with equal coordinates. These are the places where merging the loops carelessly could change a result.

@@ -22,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// Cells and pieces both keep their place on the board in X and Y.
+template <class T>
+bool IsAt(const T& item, int x, int y) {
+    return item.X == x && item.Y == y;
+}
+
+// Gives the first entry at (x, y) among the leading `limit` entries of the list, or null when none
+// of them matches. Links without a target are skipped.
+template <class T>
+T* FirstAt(const std::vector<engine::Ref<T>>& list, int x, int y, std::size_t limit) {
+    const std::size_t count = std::min(list.size(), limit);
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* item = list[i].get(); item && IsAt(*item, x, y)) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 void ChessManager::MovePiece() {
     if (!chessPieces || !chessCell) return;
     WhileMove = true;
@@ -33,7 +53,7 @@
 
 void ChessManager::FillOutCell(int x, int y) {
     for (const auto& cell : chessCells)
-        if (cell && cell->X == x && cell->Y == y) cell->Fill = ChessCell::kEmpty;
+        if (cell && IsAt(*cell, x, y)) cell->Fill = ChessCell::kEmpty;
 }
 
 void ChessManager::ResetHighlights() {
@@ -43,16 +63,11 @@
 
 // Looks at no more than the first 64 entries of the list and gives null when none of them matches.
 ChessCell* ChessManager::FindCell(int x, int y) const {
-    const std::size_t count = std::min<std::size_t>(chessCells.size(), kBoardCells);
-    for (std::size_t i = 0; i < count; ++i)
-        if (ChessCell* cell = chessCells[i].get(); cell && cell->X == x && cell->Y == y) return cell;
-    return nullptr;
+    return FirstAt(chessCells, x, y, kBoardCells);
 }
 
 game::ChessPieces* ChessManager::FindPiece(int x, int y) const {
-    for (const auto& piece : ChessPieces)
-        if (piece && piece->X == x && piece->Y == y) return piece.get();
-    return nullptr;
+    return FirstAt(ChessPieces, x, y, ChessPieces.size());
 }
 
 void ChessManager::OnFrame() {
@@ -101,7 +116,7 @@
         if (piece)
             for (ChessCell* cell : piece->WhichCellsAreMine()) threatened.push_back(cell);
     engine::Log::Info("ChessManager: ", threatened.size(), " cells threatened");
-    return std::none_of(threatened.begin(), threatened.end(), [&](ChessCell* c) { return c->X == x && c->Y == y; });
+    return std::none_of(threatened.begin(), threatened.end(), [&](ChessCell* c) { return IsAt(*c, x, y); });
 }
 
 void ChessManager::Describe(engine::TypeBuilder<ChessManager>& t) {
